In ItemInGame::OnUpdate, a flying pickup that arrives is put on the vehicle twice in the same call, and the flight branch tests for a positive step twice. Simplify this so that the arrival rule is easy to follow, with pickup behaviour unchanged.

When a pickup is in flight, OnUpdate computes step as reviceSpeed times t and then chooses between arriving and moving closer. The arriving branch calls SetPosition with the vehicle's x and y and the pickup's own z, then sets revicedFrame. The revicedFrame block further down runs in the same call and begins with exactly the same SetPosition. The first placement therefore has no effect of its own, yet a reader has to compare both to find that out. The step > 0.0f test is also written in both conditions, which hides the fact that it guards the whole move.

The placement I keep is the one in the revicedFrame block. It has to stay because a pickup waiting on a destroyed vehicle is put on it again in each call, before the IsAlive check returns. The flight branch then only needs to set revicedFrame on arrival. I nest the distance test inside a single step > 0.0f test. Vector2::MoveTowards looks tempting, but it compares the magnitude with the step instead of comparing squares, and it returns the target for a zero distance even when the step is zero. That could change when a pickup arrives, so I keep the present arithmetic.

Take reviceSpeed 10 and t = 0.02, so step is 0.2. With the vehicle 0.1 away, d2 is 0.01, which is within 0.04. Today SetPosition runs twice with the same value; afterwards it runs once, and revicedFrame is true either way. With the vehicle 1 away, d2 is 1 and the pickup moves 0.2 closer in both versions.

The edge case to protect is t = 0: step is 0, so the pickup neither moves nor arrives, even at distance zero. The division by std::sqrt(d2) stays safe, because with a positive step a zero d2 always takes the arriving branch. A test should pin down both of these, and also that a pickup arriving at a destroyed vehicle sits on it with its own z. The comments need to say that arrival is decided in one place and the position is set in the other.

@@ -140,15 +140,16 @@
         if (onScreen && d2 <= r * r) Recevied(false);
     } else if (!revicedFrame) {
         const float step = reviceSpeed * t;
-        // Lands on the vehicle when one step covers the distance: at speed 10 and t = 0.02 the
+        // Arrives at the vehicle when one step covers the distance: at speed 10 and t = 0.02 the
         // step is 0.2, so d2 up to 0.04 arrives. This also catches a distance of zero, which the
         // division below could not take.
-        if (step > 0.0f && d2 <= step * step) {
-            transform.SetPosition({vehicle.x, vehicle.y, pos.z});
-            revicedFrame = true;
-        } else if (step > 0.0f) {
-            const Engine::Vector2 next = pos.XY() + toVehicle / std::sqrt(d2) * step;
-            transform.SetPosition({next.x, next.y, pos.z});
+        if (step > 0.0f) {
+            if (d2 <= step * step) {
+                revicedFrame = true;
+            } else {
+                const Engine::Vector2 next = pos.XY() + toVehicle / std::sqrt(d2) * step;
+                transform.SetPosition({next.x, next.y, pos.z});
+            }
         }
         const Pooling::ObjectPooler* pooler = Pooling::ObjectPooler::Get();
         // Raised after the move, so the first step uses the start speed: from 8 with an increase
@@ -159,7 +160,8 @@
     // Checked in the same call as the arrival, so a pickup reaching a living vehicle is applied
     // without a frame's delay.
     if (revicedFrame) {
-        // A destroyed vehicle keeps its pickups waiting on it until it is revived.
+        // Puts the pickup on the vehicle at arrival, and again in each later call: a destroyed
+        // vehicle keeps its pickups waiting on it until it is revived.
         transform.SetPosition({vehicle.x, vehicle.y, pos.z});
         if (!player->IsAlive()) return;
         // Applied before Despawn, while the pickup is still out of its pool; without a run it is
